LogService takes a makeDefault option that sends spdlog's default logger to the same latest.log, and the running program depends on it. The tests never switch this option on, so a break in that routing would go unnoticed. Please cover it: records logged through spdlog should land framed in the file, share the service's buffer, stay out of the file after close, follow the log to a fresh file after rotation, and reach a later logger that takes over. A logger built without the option should leave spdlog's default alone. Tests must not affect one another.

The loggers in these tests are built as LogService log(tmp.path()) or LogService log(folder), with the folder as the single argument. The constructor has a second parameter, makeDefault, which is false unless the caller passes it. The process instance is the one that sets it, so that spdlog::error(...) anywhere in the program ends up in latest.log. The tests therefore exercise the service's own methods and leave the other way into the file unchecked.

The file already includes spdlog/spdlog.h, so the free functions spdlog::info, spdlog::warn and spdlog::error are at hand. What is missing is a set of cases that turn the option on, log through those functions and read the file back. One case must also keep the option off, because otherwise a service that always seized the default logger would satisfy the rest.

The main difficulty is state. The header comment says that tests share no state, and a temporary folder per test is enough for that as long as a test touches files alone. spdlog's default logger is different, because there is one for the whole process. A test that replaces it and leaves it replaced hands the next test a console logger, or one that still points into a removed folder.

I therefore want a small scope object that remembers spdlog::default_logger() on construction and puts it back in its destructor. Restoring in a destructor matters because ASSERT_EQ and its relatives leave a test early, and a restore call written at the end of the body would be skipped. Copying the object would restore twice, so I delete the copy operations.

The scope also installs a logger of its own, which writes into a std::ostringstream through spdlog's ostream sink. It would be simpler to keep whatever default is present, but then the test without the option could check just that a record is absent from the file. With a captured stream it can also check that the record arrives where it should, and the test output stays free of that record.

Declaration order needs care. The existing rule is folder first, then logger, so that the logger goes before the folder is removed. The scope belongs between the two. The logger is then destroyed first, next the scope restores the previous default and drops any reference that spdlog still holds to the sink, and the folder goes last. Inside the scope, the stream must be declared before the logger whose sink refers to it.

A concrete input shows the difference. In a test that builds LogService log(tmp.path()) as today, spdlog::warn("axis {} is slow", 2) goes to whatever default logger the process has, and latest.log never receives it. With LogService log(tmp.path(), true), the same call should leave the text "│ axis 2 is slow" in latest.log, together with the word WARNING. I log one service record, this warning and a two-line error, so the top border should occur 3 times, and the captured stream should be empty.

The opposite case keeps the one-argument constructor. There, spdlog::error("from elsewhere") must be in the captured stream and not in the file, and log.info("from the service") must be in the file and not in the stream. I also check that the scope's logger is still the default both after construction and after close(), since closing is the other moment at which the service could replace it by mistake.

Buffering deserves its own case, because both routes should feed one buffer. A record from spdlog::info must not be in the file before log.flush() and must be there afterwards. Then a second spdlog::info record followed by log.warning should bring both to disk, in that order. I do not pin down whether spdlog::warn by itself writes at once, because nothing I know of the service promises it for that route, and the cases that read back such records flush or close first.

On closing, the two routes differ by design: the level methods of the service throw LoggerClosedError, while spdlog's default logger falls back to the console. So the test reads the file after close(), checks that the buffered record is in it, logs spdlog::error("after the close"), flushes the default logger and expects the bytes to be unchanged. The explicit flush is important, because without it a record still waiting in a buffer would look the same as one that never went to the file.

I also want two loggers in succession, each with the option on and each with its own folder below the same temporary one. "run one" must be in the first file alone and "run two" in the second alone. This checks that a closed service does not keep hold of the default logger, and that another one can take it after the fallback has been in place.

Rotation is the last place where the routing could go wrong, since latest.log is replaced while spdlog still holds its logger. The limit is 1024 * 1024 bytes, so the test writes 1048577 bytes into latest.log while the service is running and calls checkSize(). After spdlog::error("after the move") and a flush, there should be one rotated file of exactly 1048577 bytes, and the record should be in a latest.log that is smaller than the limit. The exact size of the rotated file also shows that the new record was not appended to it.

I leave instance() and setLogFolder() out. They work on a process-wide object, and a test that closed it would affect every later user in the same process. The constructor takes the same option and gives each test an object of its own. I also avoid comparing sinks or logger names after a close, because how the console fallback is built is an internal matter.

The header comment has to change along with this. It calls the shared helpers file helpers and speaks of a folder and a logger only, so it should mention the default logger, say how a test restores it, and give the full declaration order. The include block needs the ostream sink and the standard headers for the smart pointer, the string stream and the string. The assertions that are there today stay as they are.

@@ -1,9 +1,12 @@
 /*
  * Exercises the log service against real files: each test that writes does so in its own temporary
  * folder, then reads the bytes back from disk. The first group covers framing, buffering, closing,
- * exception text and redaction, the second the moving aside and pruning of large files. Tests
- * share no state, only the small file helpers below. Where a test has both a folder and a logger,
- * the folder is declared first, so the logger is destroyed before the folder is removed.
+ * exception text and redaction, the second the moving aside and pruning of large files. Both also
+ * cover a logger that takes over spdlog's default logger. Tests share no state, only the small
+ * helpers below. The default logger belongs to the whole process, so a test that works with it
+ * holds a DefaultLoggerScope, which puts the previous one back. Where a test has a folder, a scope
+ * and a logger, they are declared in that order, so the logger is destroyed first and the folder is
+ * removed last.
  */
 #include "veltralogger/log_service.h"
 
@@ -15,7 +18,12 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
+
+#include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -47,6 +55,30 @@
         if (FramedFileSink::isRotatedName(name)) out << name;
     return out;
 }
+
+// Makes a logger that writes into memory spdlog's default for the length of a test, and restores
+// the previous default afterwards, also when an ASSERT leaves the test early.
+class DefaultLoggerScope {
+public:
+    DefaultLoggerScope()
+        : _previous(spdlog::default_logger()),
+          _own(std::make_shared<spdlog::logger>(
+              "scope", std::make_shared<spdlog::sinks::ostream_sink_mt>(_out))) {
+        spdlog::set_default_logger(_own);
+    }
+    ~DefaultLoggerScope() { spdlog::set_default_logger(_previous); }
+    DefaultLoggerScope(const DefaultLoggerScope &) = delete;
+    DefaultLoggerScope &operator=(const DefaultLoggerScope &) = delete;
+
+    // False as soon as something else has become the default logger.
+    bool active() const { return spdlog::default_logger() == _own; }
+    std::string captured() const { return _out.str(); }
+
+private:
+    std::shared_ptr<spdlog::logger> _previous;
+    std::ostringstream _out;  // before _own, whose sink refers to it
+    std::shared_ptr<spdlog::logger> _own;
+};
 
 TEST(LogService, CreatesTheFolderChainAndAppendsFramedRecords) {
     QTemporaryDir tmp;
@@ -73,6 +105,42 @@
     const QString top = QStringLiteral("┌") + QString(119, QChar(0x2500));
     EXPECT_TRUE(text.startsWith(top + "\n"));
     EXPECT_EQ(text.count(top), 3);
+}
+
+TEST(LogService, AsTheDefaultItAlsoTakesSpdlogRecords) {
+    QTemporaryDir tmp;
+    DefaultLoggerScope scope;
+    LogService log(tmp.path(), true);
+    log.info("from the service");
+    spdlog::warn("axis {} is slow", 2);
+    spdlog::error("from a worker\nwith a second line");
+    log.close();
+    const QString text = QString::fromUtf8(_read(tmp.path() + "/latest.log"));
+    EXPECT_TRUE(text.contains("│ from the service"));
+    EXPECT_TRUE(text.contains("│ axis 2 is slow"));
+    EXPECT_TRUE(text.contains("WARNING"));
+    EXPECT_TRUE(text.contains("│ from a worker"));
+    EXPECT_TRUE(text.contains("│ with a second line"));
+    EXPECT_LT(text.indexOf("from the service"), text.indexOf("axis 2 is slow"));
+    // One frame per record, whichever way it came in.
+    EXPECT_EQ(text.count(QStringLiteral("┌") + QString(119, QChar(0x2500))), 3);
+    EXPECT_TRUE(scope.captured().empty());
+}
+
+TEST(LogService, WithoutTheOptionTheDefaultLoggerIsLeftAlone) {
+    QTemporaryDir tmp;
+    DefaultLoggerScope scope;
+    LogService log(tmp.path());
+    EXPECT_TRUE(scope.active());
+    log.info("from the service");
+    spdlog::error("from elsewhere");
+    log.close();
+    EXPECT_TRUE(scope.active());  // closing does not replace it either
+    const QByteArray text = _read(tmp.path() + "/latest.log");
+    EXPECT_TRUE(text.contains("from the service"));
+    EXPECT_FALSE(text.contains("from elsewhere"));
+    EXPECT_NE(scope.captured().find("from elsewhere"), std::string::npos);
+    EXPECT_EQ(scope.captured().find("from the service"), std::string::npos);
 }
 
 TEST(LogService, BuffersUntilFlushExceptWarningsAndErrors) {
@@ -93,6 +161,23 @@
     EXPECT_TRUE(_read(log.sink().currentFile()).contains("at once"));
 }
 
+TEST(LogService, TheDefaultLoggerSharesTheBuffer) {
+    QTemporaryDir tmp;
+    DefaultLoggerScope scope;
+    LogService log(tmp.path(), true);
+    spdlog::info("worker started");
+    EXPECT_FALSE(_read(log.sink().currentFile()).contains("worker started"));
+    log.flush();
+    EXPECT_TRUE(_read(log.sink().currentFile()).contains("worker started"));
+    // A warning of the service takes the buffered spdlog record along, in order.
+    spdlog::info("worker done");
+    log.warning("spindle hot");
+    const QByteArray text = _read(log.sink().currentFile());
+    EXPECT_TRUE(text.contains("worker done"));
+    EXPECT_TRUE(text.contains("spindle hot"));
+    EXPECT_LT(text.indexOf("worker done"), text.indexOf("spindle hot"));
+}
+
 TEST(LogService, RefusesRecordsAfterClose) {
     QTemporaryDir tmp;
     LogService log(tmp.path());
@@ -105,6 +190,37 @@
     } catch (const veltralogger::LoggerClosedError &e) {
         EXPECT_STREQ(e.what(), "Logger has already been closed.");
     }
+}
+
+TEST(LogService, SpdlogRecordsAfterCloseStayOutOfTheFile) {
+    QTemporaryDir tmp;
+    DefaultLoggerScope scope;
+    LogService log(tmp.path(), true);
+    spdlog::info("before the close");
+    log.close();
+    const QByteArray closed = _read(tmp.path() + "/latest.log");
+    EXPECT_TRUE(closed.contains("before the close"));
+    // spdlog must still have a usable default logger; this record goes to the console.
+    ASSERT_TRUE(spdlog::default_logger() != nullptr);
+    spdlog::error("after the close");
+    spdlog::default_logger()->flush();  // so that a buffered record would show up
+    EXPECT_EQ(_read(tmp.path() + "/latest.log"), closed);
+}
+
+TEST(LogService, ALaterDefaultTakesOverAfterAClose) {
+    QTemporaryDir tmp;
+    DefaultLoggerScope scope;
+    for (const char *run : {"one", "two"}) {
+        LogService log(tmp.path() + "/" + run, true);
+        spdlog::error("run {}", run);
+        log.close();
+    }
+    const QByteArray first = _read(tmp.path() + "/one/latest.log");
+    const QByteArray second = _read(tmp.path() + "/two/latest.log");
+    EXPECT_TRUE(first.contains("run one"));
+    EXPECT_FALSE(first.contains("run two"));
+    EXPECT_TRUE(second.contains("run two"));
+    EXPECT_FALSE(second.contains("run one"));
 }
 
 TEST(LogService, ExceptionsAreLoggedInTheirTextForm) {
@@ -162,6 +278,22 @@
     EXPECT_EQ(QFileInfo(tmp.path() + "/latest.log").size(), FramedFileSink::rotationLimit);
 }
 
+TEST(LogRotation, TheDefaultLoggerFollowsToTheFreshFile) {
+    QTemporaryDir tmp;
+    DefaultLoggerScope scope;
+    LogService log(tmp.path(), true);
+    _write(tmp.path() + "/latest.log", FramedFileSink::rotationLimit + 1);
+    log.checkSize();
+    spdlog::error("after the move");
+    log.flush();
+    const QStringList rotated = _rotated(tmp.path());
+    ASSERT_EQ(rotated.size(), 1);
+    // The exact size shows that the record was not appended to the file moved aside.
+    EXPECT_EQ(QFileInfo(tmp.path() + "/" + rotated.front()).size(), FramedFileSink::rotationLimit + 1);
+    EXPECT_TRUE(_read(tmp.path() + "/latest.log").contains("after the move"));
+    EXPECT_LT(QFileInfo(tmp.path() + "/latest.log").size(), FramedFileSink::rotationLimit);
+}
+
 TEST(LogRotation, KeepsTheTenNewestRotatedFilesAndNothingElseIsTouched) {
     QTemporaryDir tmp;
     const QDateTime base = QDateTime::currentDateTime().addDays(-1);
